A sibling program is brought forward when its window already exists, but a program that is still loading has no window yet. Choosing the same command again in that gap starts a second copy, and the user ends up with two windows of one program.

While a sibling is still coming up, repeating the same start with the same argument should count as started and launch nothing more. If the program has ended, or ten seconds have passed since it was started, a new try must work. A start with a different argument still launches, and StartProgramInFolder keeps starting a program on every call.

StartSiblingProgram promises in its own comment that a running sibling is brought forward and a second copy is not started. The only evidence it uses is FindWindowClass(className), which answers whether a window of that class is listening now. Between a successful posix_spawn and the moment the new process registers its window, that answer is false, although the program is already running.

In that gap a repeated command goes straight on to StartProgramInFolder, which spawns without asking whether an earlier copy is on its way. An impatient second click on a program that loads slowly is enough to trigger this. Two windows of one class are a real nuisance here, because the suite addresses its programs by class name and only one live window can hold a class.

Take StartSiblingProgram("OVK_FENTAL", "FENTAL.exe", "") called at time zero and again half a second later, with the window appearing after two seconds. Under the present lines both calls find no window, both reach posix_spawn, and both return kSiblingStarted with two processes alive. Under the new lines the first call spawns and records the executable path, the empty argument, the start time and a flag saying that the process is running. The second call finds that record and returns kSiblingStarted without spawning. A call after the window is up takes the existing raise branch, as it does now.

The process already has a natural observer. The detached thread that calls waitpid knows exactly when the child ends, so I let it clear a shared atomic flag at that point. Probing the pid with kill would be weaker, because a reaped pid can be reused by an unrelated process. The flag lives in a shared_ptr that the thread holds by value, so the thread can still outlive the call, and it never touches the list of records itself.

The check belongs in StartSiblingProgram and not in StartProgramInFolder. The link to the 3D viewer calls StartProgramInFolder directly, and that function has no window class and no promise about second copies, so every call there has to keep starting a process. To share the spawning code I move it into an internal SpawnProgram that takes the executable already found. StartProgramInFolder becomes a lookup followed by that call, with the same results as before.

I key the record on the executable path together with the argument. Matching on the window class would be broader, but two different programs can use the same class, and a request for one must not be swallowed because the other is loading. The argument matters for a similar reason. If HOLVAN.exe is starting with a.MVO and the user then picks b.MVO, dropping the second request would silently lose the choice. That call therefore still spawns, exactly as it does today.

A record must not block the user for long. When the process dies during startup, the flag goes false and the next call launches again. When the process hangs without ever opening a window, the record expires once ten seconds have passed. Ten seconds is a judgement: long enough for a slow load, short enough that a stuck program does not make its command look dead. I measure it with steady_clock, so a change of the system time has no effect. Both kinds of stale record are discarded at the next check, which keeps the list short.

The lookup still comes before the check for a pending start. If the program folder or the file has disappeared in the meantime, the caller gets the same failure code as now instead of a misleading success. Only a spawn that returns kSiblingStarted is recorded, so a failure such as EAGAIN leaves nothing behind and can be retried at once.

Some limits are worth stating. A launcher script that forks the real program and exits clears the flag early, so the behaviour then is what it is today. A program that closes its window but lingers as a process within the ten seconds would absorb every repeated request until it ends or the ten seconds are over. The mesh volume calculation passes the path it has just written, so running it twice quickly with the same path yields one copy, just as an already open window is only raised today. The list has no lock. Starts probably all come from the main thread, but that still has to be checked.

A test should use a small script that appends a line to a file and then sleeps. Two equal calls should leave one line and both return kSiblingStarted, while a second call with another argument should leave two lines. A script that exits at once should be startable again after it has been reaped, and two equal StartProgramInFolder calls should both run. The file's opening comment also needs its description of the start path and of kSiblingStarted brought up to date.

@@ -4,8 +4,8 @@
  * the kind of argument it takes and three failure texts. RegisterSiblingCommands binds each row's
  * command to RunSiblingCommand, which calls the hooks for a save, a conversion or a file choice as
  * the row needs. LaunchSiblingProgram then starts the program through StartSiblingProgram and
- * StartProgramInFolder, and shows the text that SiblingStartMessage picks for the result.
- * kSiblingStarted means either a new start or an existing window raised.
+ * SpawnProgram, and shows the text that SiblingStartMessage picks for the result.
+ * kSiblingStarted means a new start, an existing window raised, or the same start still under way.
  */
 #include "shell/sibling_programs.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,14 +93,12 @@
     if (!fs::is_regular_file(exe, ec) || access(exe.c_str(), X_OK) != 0) return kSiblingBadFormat;
     return kSiblingStarted;
 }
-}  // namespace
-
-int StartProgramInFolder(const std::string& program, const std::vector<std::string>& arguments) {
-    namespace fs = std::filesystem;
-    const fs::path folder = ProgramFolder();
-    fs::path exe;
-    // A failed lookup returns its result code without spawning anything.
-    if (const int found = FindProgramInFolder(program, exe); found != kSiblingStarted) return found;
+
+// Starts `exe`, as FindProgramInFolder found it; a start result. `running` is set to false when
+// the started process ends.
+int SpawnProgram(const std::filesystem::path& exe, const std::vector<std::string>& arguments,
+                 const std::shared_ptr<std::atomic<bool>>& running) {
+    const std::filesystem::path folder = ProgramFolder();
     // The program starts in the program folder; each argument is one word of its own.
     std::vector<std::string> args{exe.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -115,9 +116,12 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
-        // The thread captures only the pid, so it can outlive this call and reap the child
-        // whenever it exits.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // no zombie left behind
+        // The thread holds the pid and its own share of the flag, so it can outlive this call and
+        // reap the child whenever it exits.
+        std::thread([pid, running] {
+            waitpid(pid, nullptr, 0);  // no zombie left behind
+            running->store(false);
+        }).detach();
         return kSiblingStarted;
     }
     // ENOMEM and EAGAIN map to resources, ENOENT maps to not found, and every other error maps to
@@ -127,6 +131,38 @@
     return kSiblingBadFormat;
 }
 
+// How long a started sibling without a window counts as still starting.
+constexpr std::chrono::seconds kSiblingStartupLimit{10};
+
+// A start made by StartSiblingProgram; the program's window may not listen yet.
+struct StartingSibling {
+    std::filesystem::path exe;
+    std::string argument;
+    std::chrono::steady_clock::time_point startedAt;
+    std::shared_ptr<std::atomic<bool>> running;
+};
+std::vector<StartingSibling> g_startingSiblings;
+
+// Whether the same start is still under way. Ended and overdue starts are forgotten first, so
+// that neither a crashed nor a hung program blocks a new try.
+bool IsSiblingStarting(const std::filesystem::path& exe, const std::string& argument) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(g_startingSiblings, [now](const StartingSibling& s) {
+        return !s.running->load() || now - s.startedAt >= kSiblingStartupLimit;
+    });
+    for (const StartingSibling& s : g_startingSiblings)
+        if (s.exe == exe && s.argument == argument) return true;
+    return false;
+}
+}  // namespace
+
+int StartProgramInFolder(const std::string& program, const std::vector<std::string>& arguments) {
+    std::filesystem::path exe;
+    // A failed lookup returns its result code without spawning anything.
+    if (const int found = FindProgramInFolder(program, exe); found != kSiblingStarted) return found;
+    return SpawnProgram(exe, arguments, std::make_shared<std::atomic<bool>>(true));
+}
+
 int StartSiblingProgram(const std::string& className, const std::string& program, const std::string& argument) {
     // A running sibling is brought forward; a second copy is not started.
     if (FindWindowClass(className)) {
@@ -137,7 +173,15 @@
     std::vector<std::string> arguments;
     // An empty argument passes no word at all, rather than an empty word.
     if (!argument.empty()) arguments.push_back(argument);
-    return StartProgramInFolder(program, arguments);
+    std::filesystem::path exe;
+    if (const int found = FindProgramInFolder(program, exe); found != kSiblingStarted) return found;
+    // The first copy is still loading and has no window to raise; a second one is not started.
+    if (IsSiblingStarting(exe, argument)) return kSiblingStarted;
+    const auto running = std::make_shared<std::atomic<bool>>(true);
+    const int result = SpawnProgram(exe, arguments, running);
+    if (result == kSiblingStarted)
+        g_startingSiblings.push_back({exe, argument, std::chrono::steady_clock::now(), running});
+    return result;
 }
 
 namespace {
